The kit fuzz targets say that an accepted kit has a note map that agrees with itself, but they only look at it from one side. A MIDI note that plays an instrument which does not list it goes unnoticed, as does a negative index other than -1 for a note or a window row. An instrument with two layers of the same velocity range passes too, and the outcome of reading a sample is thrown away. Please make such kits stop the fuzzer, along with samples that report a fault without a reason or read differently the second time.

The opening comment promises a note map that agrees with itself, but the code in `Check` proves only half of that. For each instrument it walks `instrument.notes` and traps when `kit.byNote[note]` is not that instrument. Nothing goes the other way. The loop over `kit.byNote` only asks whether an index is at least the number of instruments, and it never asks whether the instrument it names knows about the note.

The gap matters because of how `Kit` is declared. `byNote` and `rows` are value-initialised arrays of `int`, so before `AssignNotes()` fills them they hold 0, and 0 is a valid instrument index. The value that means none is -1. A kit whose notes were never assigned therefore looks like a kit in which all 128 notes play the first instrument, and that is the kind of mistake a fuzz target should catch.

Take a kit with one instrument, an empty `notes` list and a `byNote` full of zeros. Under the present lines the walk over `instrument.notes` does nothing, and the range test evaluates `0 >= 1`, which is false, so the map is accepted. With the reverse lookup, note 0 gives `player` 0, the search of instrument 0's empty list reaches the end, and the target traps at once.

The lower bound has a similar hole. If `byNote[36]` or one of the rows were -5, the comparison with the instrument count would be false and the value would pass, although `Kit.h` gives -1 as the only value for none. I want both arrays to accept -1 or a valid index and no other number. That is a small addition to the two comparisons that already exist.

I put the whole map into one helper, `CheckNoteMap`, instead of adding a second loop at the bottom of `Check`. The two directions are one property, and they are easier to review side by side than split between the instrument loop and the end of the function. Once the walk over `instrument.notes` moves there, the instrument loop no longer needs its index, so it becomes a plain range-based loop. The old direction keeps its exact condition, including the `note >= kNotes` test before `byNote` is indexed.

The order inside the helper matters. `player` is used as an index into `kit.instruments`, so its bounds have to be tested first, and -1 has to skip the lookup. I search with `std::find` and ask only that the note is present. I do not ask that it is listed exactly once, because the header describes `notes` as the notes that play the instrument and says nothing about repeats. The rows have no matching list in `Instrument`, so for them the bounds are all I check.

The velocity layers have a documented promise that the target ignores. `KitFiles.h` says that layers with the same velocity range become one layer whose samples play in turn. The present test looks at one layer at a time: `min` at least 0, `max` at most 1, and `min` not above `max`. Two layers that both cover 0 to 0.5 each satisfy it, so a failure to merge them passes unseen.

`CheckRanges` compares each pair of layers in an instrument and traps when both ends are equal. I compare the floats exactly, because the promise is about the same range and not about ranges that are close. Ranges that overlap, such as 0 to 0.5 and 0.25 to 1, stay acceptable, since no promise rules them out. A NaN end compares unequal here, but the test at the top of the layer loop still traps on it. The pairwise loop is quadratic, which should be cheap for the few layers an instrument may have.

Reading a sample is the third weak spot. The present call casts the result of `Read` to `void`, so it can only reveal a crash or a sanitizer error. `FileBytes` carries more than that: `error` is documented as empty when the bytes were read, and `fault` should then be `kNone`. If a read returned `kTooLarge` with an empty `error`, a caller that looks at `error` would treat it as a success, and the target would say nothing.

`CheckRead` traps on that combination and then reads the same name once more, expecting the same `error`, `fault` and `bytes`. The header says that `Read()` may run on several threads at once, so one read should not disturb the next. A second read in sequence does not prove thread safety, but it does catch a stream position or buffer left over from the first. I do not require a fault whenever `error` is set, because the header does not promise that direction.

The cost is a second read and a comparison for each sample reference, with two copies of the bytes alive for a moment. That slows inputs that carry many or large samples. I accept it because the fuzzer's inputs are normally small, and the guard on `opened.files` means that a kit without files pays nothing. I considered parsing the whole input twice and comparing the kits, but that would slow down every input and would not find a map that is wrong in the same way both times.

The existing corpus should still run clean, since each new condition restates something the two headers say about a kit that opened. That still has to be confirmed by running both targets, with and without `ZORVIK_FUZZ_ARCHIVE`. The inputs most worth having in the corpus are a kit with one instrument, a kit whose layers repeat a range, and an archive whose kit names a missing sample. The last one should come back with an `error` and pass, because a refusal with a reason is a correct result. The opening comment also needs to grow so that it names the new promises.

@@ -1,7 +1,8 @@
 // libFuzzer targets: arbitrary bytes as a Hydrogen drumkit.xml (fuzz_kit_xml) or as a .h2drumkit archive
 // (fuzz_kit_archive, built with ZORVIK_FUZZ_ARCHIVE). Every input must come back refused with a reason
-// or as a kit that keeps the reader's promises: limits held, ranges and levels in range, sample names
-// inside the kit, and a note map that agrees with itself.
+// or as a kit that keeps the reader's promises: limits held, ranges and levels in range, no velocity range
+// twice in an instrument, sample names inside the kit that read the same both times, and a note map that
+// agrees with itself both ways.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -32,6 +33,61 @@
     return false;
 }
 
+// Layers with the same velocity range become one, so an instrument holds no range twice.
+void CheckRanges(const Instrument& instrument) {
+    for (std::size_t i = 0; i < instrument.layers.size(); ++i) {
+        for (std::size_t j = i + 1; j < instrument.layers.size(); ++j) {
+            const Layer& one = instrument.layers[i];
+            const Layer& other = instrument.layers[j];
+            if (one.min == other.min && one.max == other.max) {
+                __builtin_trap();
+            }
+        }
+    }
+}
+
+// A sample is read or refused with a reason, and reading it does not disturb the next read.
+void CheckRead(const KitFiles& files, const std::string& name) {
+    const FileBytes first = files.Read(name);
+    if (first.error.empty() && first.fault != FileFault::kNone) {
+        __builtin_trap();
+    }
+    const FileBytes again = files.Read(name);
+    if (again.error != first.error || again.fault != first.fault || again.bytes != first.bytes) {
+        __builtin_trap();
+    }
+}
+
+// The note map both ways: a note that an instrument lists plays it, and a note that plays an instrument
+// is listed by it. A note or a window row without an instrument holds -1.
+void CheckNoteMap(const Kit& kit) {
+    const int count = static_cast<int>(kit.instruments.size());
+    for (int i = 0; i < count; ++i) {
+        for (const std::uint8_t note : kit.instruments[static_cast<std::size_t>(i)].notes) {
+            if (note >= kNotes || kit.byNote[note] != i) {
+                __builtin_trap();
+            }
+        }
+    }
+    for (std::size_t note = 0; note < kit.byNote.size(); ++note) {
+        const int player = kit.byNote[note];
+        if (player < -1 || player >= count) {
+            __builtin_trap();
+        }
+        if (player >= 0) {
+            const auto& notes = kit.instruments[static_cast<std::size_t>(player)].notes;
+            if (std::find(notes.begin(), notes.end(), note) == notes.end()) {
+                __builtin_trap();
+            }
+        }
+    }
+    for (const int instrument : kit.rows) {
+        if (instrument < -1 || instrument >= count) {
+            __builtin_trap();
+        }
+    }
+}
+
 void Check(const OpenedKit& opened) {
     if (!opened.error.empty()) {
         return;
@@ -41,8 +97,7 @@
         __builtin_trap();
     }
     std::size_t samples = 0;
-    for (std::size_t i = 0; i < kit.instruments.size(); ++i) {
-        const Instrument& instrument = kit.instruments[i];
+    for (const Instrument& instrument : kit.instruments) {
         if (instrument.layers.size() > kMaxLayers) {
             __builtin_trap();
         }
@@ -51,6 +106,7 @@
                 __builtin_trap();
             }
         }
+        CheckRanges(instrument);
         for (const Layer& layer : instrument.layers) {
             if (!(layer.min >= 0.0f && layer.max <= 1.0f && layer.min <= layer.max)) {
                 __builtin_trap();
@@ -67,30 +123,16 @@
                 }
                 // Reading a name must stay inside the archive, whatever it is.
                 if (opened.files) {
-                    (void)opened.files->Read(sample.file);
+                    CheckRead(*opened.files, sample.file);
                 }
                 ++samples;
-            }
-        }
-        for (const std::uint8_t note : instrument.notes) {
-            if (note >= kNotes || kit.byNote[note] != static_cast<int>(i)) {
-                __builtin_trap();
             }
         }
     }
     if (samples > kMaxKitSamples) {
         __builtin_trap();
     }
-    for (const int instrument : kit.byNote) {
-        if (instrument >= static_cast<int>(kit.instruments.size())) {
-            __builtin_trap();
-        }
-    }
-    for (const int instrument : kit.rows) {
-        if (instrument >= static_cast<int>(kit.instruments.size())) {
-            __builtin_trap();
-        }
-    }
+    CheckNoteMap(kit);
 }
 
 }  // namespace
